Every guard move writes its id twice in moves_guard.cpp, once where it is registered and once in its constructor, and nothing makes the two agree. A slip would register a move under one id and give it another move's name. The choice of marker is likewise buried in the function bodies, and nothing checks that the Skimas marker still counts as a Serzak decoy, which the decoy retry depends on. State each move's identity in one place, and let the build reject a Skimas marker that breaks this. Names, ids, markers, durations and cooldowns must stay the same.

The registration function pairs each class with an id such as F::TAUNT, and further down the constructor of the same class passes finder_Attacks::TAUNT to its base. The first id decides which move number builds the object, and the second becomes the index into MOVE_NAMES that sets myName. These are two statements of one fact, and only care keeps them equal. All five classes have this pair, so there are five chances to get it wrong.

A mismatch would be quiet. Suppose the safeguard constructor passed finder_Attacks::PROTECT by a copy and paste slip. Both constants are accepted as an int, so the code would compile, and asking the registry for SAFEGUARD would give an attack_safeguard object whose myName is the Protect entry. The object would still lay an effects_safeguard marker. Only something that reads the name would notice, and at that point the cause is far from the symptom.

The markers have a similar but smaller problem. Four bodies each call make_effect with a class and ATTACK_DURATION, and they differ only in the class. What a move lays is therefore found by reading function bodies instead of a list. One of these choices also carries a hidden condition: the shared decoy attack looks for a running effects_serzak, and an effects_skimas has to count as one. That holds today because effects_skimas derives from effects_serzak, but nothing near the Skimas code enforces it.

I put the id and the marker of each move in a specialization of guard_Of, a small template keyed by the move class. The constructors read ID from it, and so does the registration. The registration becomes a fold over the list of classes, so the class being added and the class whose id is looked up are the same template argument and cannot drift apart. The primary template is only declared, which means that listing a move without a row is a compile error. The fold runs left to right with the comma operator, so the moves are still added in the same order as now.

A runtime table of ids and makers would be the other obvious shape. It would still leave the constructors writing their own ids, or would need them to search the table, and it could not name a marker class without a function for each row. Passing the id in from the registry would solve the duplication too, but the makers call each constructor with the user alone, and those constructor signatures belong to the header. Keeping the facts as types leaves every declaration untouched and costs nothing at run time.

Taunt needs some care. It has no make_Decoy of its own and lays whatever attack_serzak makes, so a marker in its row would be a claim that no code reads. Someone could change it and see no effect. I leave that marker void, with a comment saying why, and asking make_Marker for a Taunt marker then fails to compile instead of doing something unexpected. Skimas does override make_Decoy, so its row names effects_skimas, and a static_assert right below the rows states that this class must derive from effects_serzak.

make_Marker takes the duration from Move::ATTACK_DURATION, so each move keeps the constant its own class sees. For attack_skimas this is still the inherited 180, and the comment in its make_Decoy stays correct. The function returns the marker without adding it, because make_Decoy has to hand it back to its caller. Protect and Safeguard keep their own add_Effect call and their check for a missing user. They still add a marker on every use without testing for a running one, which is the documented behaviour of both.

As an example, building a move for the SKIMAS id gives an attack_skimas named by the SKIMAS entry of MOVE_NAMES, and its make_Decoy returns an effects_skimas lasting 180 frames. Under the new code the same request gives the same class, name, marker and duration. The difference shows up only in a mistake: if the Skimas row named effects_protect, the present style of code would compile and the decoy test would no longer recognise the marker, while the new code stops at the static_assert.

Since nothing should change at run time, a test should pin exactly that. For each of the five ids it should build the move through the registry and compare myName with the MOVE_NAMES entry for that id. It should also use each move once on a fresh creature and check the class and stepEndTime of the marker laid. Two uses of Protect in a row should still leave two markers. The static_assert needs no test of its own, because the build is its test.

@@ -6,6 +6,7 @@
  */
 #include "moves/moves_guard.h"
 
+#include <concepts>
 #include <string>
 
 #include "battle/effects/effects_timed_markers.h"
@@ -15,15 +16,50 @@
 #include "moves/move_conventions.h"
 #include "moves/move_names.h"
 
+namespace {
+
+// The id a move is registered and named by, and the marker it lays.
+template <int Id, class Marker = void>
+struct guard_Row {
+    static constexpr int ID = Id;
+    using marker = Marker;
+};
+
+// One row per guard move; a move without a row cannot be registered here. Taunt names no marker:
+// it lays the decoy it inherits from attack_serzak.
+template <class Move>
+struct guard_Of;
+template <>
+struct guard_Of<attack_serzak> : guard_Row<finder_Attacks::SERZAK, effects_serzak> {};
+template <>
+struct guard_Of<attack_taunt> : guard_Row<finder_Attacks::TAUNT> {};
+template <>
+struct guard_Of<attack_skimas> : guard_Row<finder_Attacks::SKIMAS, effects_skimas> {};
+template <>
+struct guard_Of<attack_protect> : guard_Row<finder_Attacks::PROTECT, effects_protect> {};
+template <>
+struct guard_Of<attack_safeguard> : guard_Row<finder_Attacks::SAFEGUARD, effects_safeguard> {};
+
+// The shared decoy attack finds a running decoy by the kind effects_serzak.
+static_assert(std::derived_from<guard_Of<attack_skimas>::marker, effects_serzak>);
+
+// A new marker of the move's row for the move's own duration, not yet added to the user.
+template <class Move>
+std::shared_ptr<effects> make_Marker(const std::shared_ptr<zorv>& user) {
+    return make_effect<typename guard_Of<Move>::marker>(user, Move::ATTACK_DURATION);
+}
+
+template <class... Moves>
+void add_Moves() {
+    (move_registry::add<Moves>(guard_Of<Moves>::ID), ...);
+}
+
+}  // namespace
+
 namespace moves {
 
 void register_guard_moves() {
-    using F = finder_Attacks;
-    move_registry::add<attack_serzak>(F::SERZAK);
-    move_registry::add<attack_taunt>(F::TAUNT);
-    move_registry::add<attack_skimas>(F::SKIMAS);
-    move_registry::add<attack_protect>(F::PROTECT);
-    move_registry::add<attack_safeguard>(F::SAFEGUARD);
+    add_Moves<attack_serzak, attack_taunt, attack_skimas, attack_protect, attack_safeguard>();
 }
 
 }  // namespace moves
@@ -34,14 +70,14 @@
     onSelf = true;
 }
 
-attack_serzak::attack_serzak(const std::shared_ptr<zorv>& user) : attack_serzak(user, finder_Attacks::SERZAK) {}
+attack_serzak::attack_serzak(const std::shared_ptr<zorv>& user) : attack_serzak(user, guard_Of<attack_serzak>::ID) {}
 
 // Lets a derived decoy bring its own id, and so its name, while keeping the shared cooldown of
 // 540.
 attack_serzak::attack_serzak(const std::shared_ptr<zorv>& user, int id) : attack_guard(user, id, COOLDOWN_DURATION) {}
 
 std::shared_ptr<effects> attack_serzak::make_Decoy(const std::shared_ptr<zorv>& user) {
-    return make_effect<effects_serzak>(user, ATTACK_DURATION);
+    return make_Marker<attack_serzak>(user);
 }
 
 void attack_serzak::do_Attack(const std::shared_ptr<zorv>&) {
@@ -53,26 +89,26 @@
     me->add_Effect(make_Decoy(me));
 }
 
-attack_taunt::attack_taunt(const std::shared_ptr<zorv>& user) : attack_serzak(user, finder_Attacks::TAUNT) {}
+attack_taunt::attack_taunt(const std::shared_ptr<zorv>& user) : attack_serzak(user, guard_Of<attack_taunt>::ID) {}
 
-attack_skimas::attack_skimas(const std::shared_ptr<zorv>& user) : attack_serzak(user, finder_Attacks::SKIMAS) {}
+attack_skimas::attack_skimas(const std::shared_ptr<zorv>& user) : attack_serzak(user, guard_Of<attack_skimas>::ID) {}
 
 std::shared_ptr<effects> attack_skimas::make_Decoy(const std::shared_ptr<zorv>& user) {
     // The duration is the inherited 180; only the kind of marker differs.
-    return make_effect<effects_skimas>(user, ATTACK_DURATION);
+    return make_Marker<attack_skimas>(user);
 }
 
 attack_protect::attack_protect(const std::shared_ptr<zorv>& user)
-    : attack_guard(user, finder_Attacks::PROTECT, COOLDOWN_DURATION) {}
+    : attack_guard(user, guard_Of<attack_protect>::ID, COOLDOWN_DURATION) {}
 
 void attack_protect::do_Attack(const std::shared_ptr<zorv>&) {
-    if (auto me = user()) me->add_Effect(make_effect<effects_protect>(me, ATTACK_DURATION));
+    if (auto me = user()) me->add_Effect(make_Marker<attack_protect>(me));
 }
 
 attack_safeguard::attack_safeguard(const std::shared_ptr<zorv>& user)
-    : attack_guard(user, finder_Attacks::SAFEGUARD, COOLDOWN_DURATION) {}
+    : attack_guard(user, guard_Of<attack_safeguard>::ID, COOLDOWN_DURATION) {}
 
 // No test for a running marker, unlike the decoys: a use while one is on adds another.
 void attack_safeguard::do_Attack(const std::shared_ptr<zorv>&) {
-    if (auto me = user()) me->add_Effect(make_effect<effects_safeguard>(me, ATTACK_DURATION));
+    if (auto me = user()) me->add_Effect(make_Marker<attack_safeguard>(me));
 }
